The payload tests leave parts of MessagePayload.h unpinned. Recompressing a marked payload whose body cannot be read back should return it unchanged, but no test says so. compressionLevelOf and declaredInflatedSize are not checked directly. The payload head is checked on hand-written hex, not on bytes that toByteArray wrote. appendCompressedBody is only given an empty payload, though it is meant to append. Please cover these cases, and check what a successful read at the exact size limit yields. Also show that a very compressible body that declares its true size is read. All existing checks stay.

The header of these functions makes several promises that a reader of the tests would expect to find pinned. The loop over body sizes calls appendCompressedBody on an empty QByteArray, compares the result with qCompress at a level that the test works out itself, and later recompresses a good payload and a plain one. That covers the main path, but it leaves the edges of the contract to the comments in the header.

The gap I care about most is recompressedAtDefaultLevel. Its contract is that a payload comes back unchanged when it is not compressed or when its body cannot be read back. The loop checks the first half with a plain payload behind type 4600. The second half has no check there: every marked payload in the loop carries a stream that appendCompressedBody has just written. If the function returned an empty array, or only the mark and the type, for a broken stream, these lines would still pass.

The second gap is compressionLevelOf. The expectation in the loop spells the rule out as size > kLargestBodyAtDefaultLevel ? 1 : -1, which pins the bytes but not the function that states the level for a size. I keep that expectation, because it is independent of the code under test, and add one that compresses with compressionLevelOf(size) and compares with the same payload. Together they say that the function and the bytes agree at 65536, at 65537 and at 650000.

I compare compressed bytes and not the returned number for a reason. The header promises the default level, and zlib accepts both -1 and its explicit equivalent for that. A test that demands -1 would pin a spelling that nobody promised, whereas equal output is what matters to whoever reads the payload.

The third gap is the word "appended". In the present loop payload starts empty, so a version of appendCompressedBody that overwrote its target would pass. The head 007f 4600 is already built a few lines further down, so it is natural to start a second array from that head, append the same body, and expect head + payload. This is also how the function is probably used when a message is written: mark and type first, body after.

To test the broken streams I need a large compressible body outside the loop, and the loop builds one inline. I move that construction into a helper, memberListBody, beside the other small builders in the anonymous namespace. It uses the same text pattern and the same truncate, so the loop compresses exactly the bytes that it compresses today. Copying the inner loop into each new test would be the alternative, and it would bury what each test is about.

For the unreadable payloads I start from a body of kLargestBodyAtDefaultLevel + 1 bytes, which is 65537, compressed at level 1. That is the kind of payload the function exists for. I first check that the intact payload is recompressed to the default-level form. Without that, the unchanged results below it could come from a function that never does anything. Then a table covers the mark alone, the mark and type without a body, a size field of three bytes, a size field without a stream, a damaged zlib header, a stream cut in half, and a stream that yields more than it declares.

The last of those is worth working through. The intact stream declares 65537 and yields 65537 bytes. With the size field rewritten to 65536, it inflates to one byte more than it declares, and uncompressBody promises false for that. So recompressedAtDefaultLevel must hand back the same bytes, wrong size field included. Under the present lines this input is never tried; under the new ones the result has to equal the input exactly. I leave out a size field of zero without a stream, because that is how Qt writes an empty body, so it is readable and does not belong in this table.

The fourth gap concerns readPayloadHead. Its test is a table of hex strings, which is good for exact values but says nothing about whether writer and reader agree. I add a test that takes what CompressibleEvent::toByteArray(true) returns and reads the head of every prefix of it, from zero bytes to the whole payload. A caller that looks at a payload while it arrives would probably see just such prefixes.

With a blob of 1000 bytes the body is 1005 bytes, since the item's type and length take 5. The payload therefore starts 00 7f 46 00 00 00 03 ed. Given three of those bytes, the head must say compressed, type 0 and inflated size -1, because half a type is not a type. With seven bytes the type is 70 but the size is still -1. With eight, which is kPayloadHeadSize, the size becomes 1005, and it stays so for each longer prefix. I take the expected size from toArgs().toByteArray() and not from a literal, so the test follows the body. The same walk over the uncompressed form expects no mark, the type from two bytes on, and -1 throughout.

This test also gives kPayloadHeadSize a meaning that can fail. The constant claims to be the number of bytes that tell everything, and the walk uses it as the point where the size appears. If the layout and the constant ever drifted apart, the prefix at which they disagree would be printed with the failure. One fixed hex string would only show that something is wrong at one length.

For declaredInflatedSize a short direct test is enough. No bytes and three bytes give -1, four zero bytes give 0, and 00010001 gives 65537 without any stream behind it. The value ffffffff must give 4294967295 and not -1, since otherwise the largest declaration would look the same as a missing field. I also read the size back from what appendCompressedBody writes on both sides of the level threshold, because the field must not depend on the level. Finally I read it from a stream whose field says 9000, which shows that the function reports the declaration and does not inflate anything.

At the end of the test for refused streams, the one accepted call at a limit of 5000 checks only the return value. I let it also compare read with body, as success with the wrong content would be no success. After it I read 16 MiB of zeros that declare their true size, so that a strong compression ratio by itself is not taken for a reason to refuse. There I compare with EXPECT_TRUE on equality, because TestPrinters.h would print both arrays in hex on a failure, and that is useless at 16 MiB.

Only this test source has to change. The functions are already declared in MessagePayload.h, so I need further using declarations at the top, and the local one for readPayloadHead goes because two tests now share the name. All the expectations rest on the contract that the header states and on qCompress as the reference. I see no need to touch the production code, and nothing here asks for behaviour that it does not already promise.

@@ -10,7 +10,11 @@
 namespace protocol_core_test {
 
 using client_server_protocol_impl::appendCompressedBody;
+using client_server_protocol_impl::compressionLevelOf;
+using client_server_protocol_impl::declaredInflatedSize;
 using client_server_protocol_impl::kLargestBodyAtDefaultLevel;
+using client_server_protocol_impl::kPayloadHeadSize;
+using client_server_protocol_impl::readPayloadHead;
 using client_server_protocol_impl::recompressedAtDefaultLevel;
 using client_server_protocol_impl::uncompressBody;
 
@@ -20,6 +24,17 @@
 QByteArray blobForBodyOf(qsizetype bodySize)
 {
     return QByteArray(bodySize - 5, 'a');
+}
+
+// A compressible text of exactly this many bytes.
+QByteArray memberListBody(qsizetype size)
+{
+    QByteArray body;
+    for (qsizetype i = 0; body.size() < size; ++i) {
+        body += "member-" + QByteArray::number(i % 2000) + ";room-7;";
+    }
+    body.truncate(size);
+    return body;
 }
 
 QByteArray withDeclaredSize(QByteArray compressed, quint32 declaredSize)
@@ -63,23 +78,52 @@
 TEST(MessagePayloadTest, LargeBodiesAreCompressedAtTheFastestLevel)
 {
     for (const qsizetype size : { kLargestBodyAtDefaultLevel, kLargestBodyAtDefaultLevel + 1, qsizetype(650000) }) {
-        QByteArray body;
-        for (qsizetype i = 0; body.size() < size; ++i) {
-            body += "member-" + QByteArray::number(i % 2000) + ";room-7;";
-        }
-        body.truncate(size);
+        const QByteArray body = memberListBody(size);
         QByteArray payload;
         appendCompressedBody(&payload, body);
         EXPECT_EQ(payload, qCompress(body, size > kLargestBodyAtDefaultLevel ? 1 : -1)) << size;
+        EXPECT_EQ(payload, qCompress(body, compressionLevelOf(size))) << size;
         QByteArray read;
         ASSERT_TRUE(uncompressBody(payload, &read)) << size;
         EXPECT_EQ(read, body);
         EXPECT_EQ(qUncompress(payload), body);
 
+        // What the payload holds already stays in front of the body.
+        const QByteArray head = QByteArray::fromHex("007f 4600");
+        QByteArray built = head;
+        appendCompressedBody(&built, body);
+        EXPECT_EQ(built, head + payload) << size;
+
         // Again at the default level, behind the same mark and type; a plain payload stays as it is.
-        const QByteArray head = QByteArray::fromHex("007f 4600");
         EXPECT_EQ(recompressedAtDefaultLevel(head + payload), head + qCompress(body, -1));
         EXPECT_EQ(recompressedAtDefaultLevel(QByteArray::fromHex("4600") + body), QByteArray::fromHex("4600") + body);
+    }
+}
+
+// A marked payload whose body cannot be read back comes back byte for byte.
+TEST(MessagePayloadTest, RecompressingLeavesUnreadableBodiesAlone)
+{
+    const QByteArray head = QByteArray::fromHex("007f 4600");
+    const QByteArray body = memberListBody(kLargestBodyAtDefaultLevel + 1);
+    const QByteArray good = qCompress(body, 1);
+    ASSERT_EQ(recompressedAtDefaultLevel(head + good), head + qCompress(body, -1));
+
+    QByteArray corrupt = good;
+    corrupt[4] = char(0x12); // no zlib header
+    const struct {
+        const char* what;
+        QByteArray payload;
+    } cases[] = {
+        { "the mark alone", QByteArray::fromHex("007f") },
+        { "no body", head },
+        { "size field cut short", head + QByteArray::fromHex("000100") },
+        { "size alone", head + QByteArray::fromHex("00010001") },
+        { "corrupt", head + corrupt },
+        { "cut short", head + good.left(good.size() / 2) },
+        { "yields more than it declares", head + withDeclaredSize(good, quint32(kLargestBodyAtDefaultLevel)) },
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(recompressedAtDefaultLevel(c.payload), c.payload) << c.what;
     }
 }
 
@@ -87,7 +131,6 @@
 // to, as far as they go.
 TEST(MessagePayloadTest, TheHeadTellsTypeAndDeclaredSize)
 {
-    using client_server_protocol_impl::readPayloadHead;
     const struct {
         const char* hex;
         quint16 type;
@@ -110,6 +153,49 @@
     }
 }
 
+// The same for every prefix of a payload that a message wrote: each part is told once its last
+// byte is there, and kPayloadHeadSize bytes tell them all.
+TEST(MessagePayloadTest, TheHeadOfAWrittenPayloadIsToldAsItArrives)
+{
+    const CompressibleEvent event(memberListBody(1000));
+    const quint16 type = quint16(CompressibleEvent::kType);
+    const qint64 bodySize = event.toArgs().toByteArray().size();
+
+    const QByteArray compressed = event.toByteArray(true);
+    ASSERT_GT(compressed.size(), kPayloadHeadSize);
+    for (qsizetype size = 0; size <= compressed.size(); ++size) {
+        const client_server_protocol_impl::PayloadHead head = readPayloadHead(compressed.left(size));
+        EXPECT_EQ(head.isCompressed, size >= 2) << size;
+        EXPECT_EQ(head.type, size >= 4 ? type : 0) << size;
+        EXPECT_EQ(head.inflatedSize, size >= kPayloadHeadSize ? bodySize : -1) << size;
+    }
+
+    const QByteArray plain = event.toByteArray(false);
+    for (qsizetype size = 0; size <= plain.size(); ++size) {
+        const client_server_protocol_impl::PayloadHead head = readPayloadHead(plain.left(size));
+        EXPECT_FALSE(head.isCompressed) << size;
+        EXPECT_EQ(head.type, size >= 2 ? type : 0) << size;
+        EXPECT_EQ(head.inflatedSize, -1) << size;
+    }
+}
+
+TEST(MessagePayloadTest, TheDeclaredSizeIsReadFromItsFieldAlone)
+{
+    EXPECT_EQ(declaredInflatedSize(QByteArray()), -1);
+    EXPECT_EQ(declaredInflatedSize(QByteArray::fromHex("000100")), -1);
+    EXPECT_EQ(declaredInflatedSize(QByteArray::fromHex("00000000")), 0);
+    EXPECT_EQ(declaredInflatedSize(QByteArray::fromHex("00010001")), 65537);
+    // Unsigned, so the largest size is not taken for a missing one.
+    EXPECT_EQ(declaredInflatedSize(QByteArray::fromHex("ffffffff")), 4294967295);
+
+    for (const qsizetype size : { kLargestBodyAtDefaultLevel, kLargestBodyAtDefaultLevel + 1 }) {
+        QByteArray compressed;
+        appendCompressedBody(&compressed, memberListBody(size));
+        EXPECT_EQ(declaredInflatedSize(compressed), size);
+        EXPECT_EQ(declaredInflatedSize(withDeclaredSize(compressed, 9000)), 9000) << size;
+    }
+}
+
 TEST(MessagePayloadTest, UncompressAcceptsWhatQtWrites)
 {
     const QByteArray body = QByteArray(5000, 'x') + "tail";
@@ -155,7 +241,12 @@
         EXPECT_EQ(read, QByteArray("untouched")) << c.what;
     }
     QByteArray read;
-    EXPECT_TRUE(uncompressBody(good, &read, 5000));
+    ASSERT_TRUE(uncompressBody(good, &read, 5000));
+    EXPECT_EQ(read, body);
+    // A body that compresses very well is read too when it declares its true size.
+    const QByteArray zeros(16 * 1024 * 1024, '\0');
+    ASSERT_TRUE(uncompressBody(qCompress(zeros), &read));
+    EXPECT_TRUE(read == zeros); // not EXPECT_EQ, which would print both
 }
 
 } // namespace protocol_core_test
